The settings tests check that the custom prompt outlives a reopened store, but not what else the store remembers: the login item, onboarding and no-tray marks, the time of the last update check, and the chosen command keys. Losing one would repeat a message or undo a user's choice unnoticed. Cover their first-run values, their survival across a reopen, and a cleared key returning to its default.

The check that ends just before the login switch data opens a new AppSettings on the same file and compares only customSystemPrompt with "Answer like a pirate.". AppSettings also keeps three booleans, the time of the last automatic update check and one text per command key, and this file does not reopen the store for any of those. If a getter and its setter used different key names, the tests here would still pass. The program would then probably register its login item again, show onboarding again, or forget a chosen key.

I add one test slot next to that check, because the subject is the same: what the store gives back after it is opened again. Extending the prompt test would be possible, but that test also involves a child process, and a failing flag would then be reported under an unrelated name. A data table does not suit this either, since the values are booleans, a QDateTime and strings, each with its own accessors. The slot uses three scopes, so each AppSettings is destroyed before the next one opens the file. It builds no window, since only the store matters here.

The first scope pins a fresh store: the three flags are false, lastUpdateCheck() is invalid and hotkey() is empty. Without these checks, a getter that always returned true would pass the later ones. For the time I use 1700000000 seconds since the epoch, which is 2023-11-14 22:13:20 UTC. It is a whole second on purpose, because the test should not demand milliseconds that the store may not keep. QDateTime equality compares instants, so it does not matter whether the value comes back in UTC or local time.

For the keys, the first command gets "Ctrl+Meta+E" and the last gets "Ctrl+Alt+Q". After the reopen, hotkey() must return both texts, and HotkeySettings::storedKey() for the first command must display as "Ctrl+Super+E", because the portable text says Meta where the displayed text says Super. AppSettings documents that an empty text removes the setting, so the second scope then clears the first key. The third scope expects an empty hotkey(), storedKey() equal to the command's defaultKey, and "Ctrl+Alt+Q" still in place for the last command. That last check would catch a removal that takes the whole hotkeys group with it. I take the names from HotkeySettings::commands instead of writing them out, so the test follows the commands the program really has.

One limit remains. All three stores live in one process, so this pins what a reopened store returns, and not that each value is on disk the moment it is set. I leave that stronger claim out, because whether these setters write at once still has to be checked. The slot uses QDateTime by name, so I include its header directly, in alphabetical order with the other Qt headers.

@@ -9,6 +9,7 @@
 #include "ui/qmlengineprovider.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -72,6 +73,43 @@
         child.waitForFinished(10000);
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), userId);
         QCOMPARE(AppSettings(storeFile()).customSystemPrompt(), QStringLiteral("Answer like a pirate."));
+    }
+
+    void marksAndKeysSurviveReopensAndAClearedKeyIsTheDefaultAgain()
+    {
+        const HotkeySettings::Command& first = HotkeySettings::commands.front();
+        const HotkeySettings::Command& last = HotkeySettings::commands.back();
+        const QDateTime checked = QDateTime::fromSecsSinceEpoch(1700000000).toUTC(); // whole seconds are enough
+        {
+            AppSettings fresh(storeFile());
+            QVERIFY(!fresh.hasRegisteredLoginItem());
+            QVERIFY(!fresh.hasCompletedOnboarding());
+            QVERIFY(!fresh.hasToldOfNoTray());
+            QVERIFY(!fresh.lastUpdateCheck().isValid());
+            QVERIFY(fresh.hotkey(first.storeName).isEmpty());
+            fresh.setHasRegisteredLoginItem(true);
+            fresh.setHasCompletedOnboarding(true);
+            fresh.setHasToldOfNoTray(true);
+            fresh.setLastUpdateCheck(checked);
+            fresh.setHotkey(first.storeName, QStringLiteral("Ctrl+Meta+E"));
+            fresh.setHotkey(last.storeName, QStringLiteral("Ctrl+Alt+Q"));
+        }
+        {
+            AppSettings reopened(storeFile());
+            QVERIFY(reopened.hasRegisteredLoginItem());
+            QVERIFY(reopened.hasCompletedOnboarding());
+            QVERIFY(reopened.hasToldOfNoTray());
+            QCOMPARE(reopened.lastUpdateCheck(), checked);
+            QCOMPARE(reopened.hotkey(first.storeName), QStringLiteral("Ctrl+Meta+E"));
+            QCOMPARE(reopened.hotkey(last.storeName), QStringLiteral("Ctrl+Alt+Q"));
+            QCOMPARE(HotkeySettings::displayText(HotkeySettings::storedKey(reopened, first)),
+                QStringLiteral("Ctrl+Super+E"));
+            reopened.setHotkey(first.storeName, QString());
+        }
+        const AppSettings cleared(storeFile());
+        QVERIFY(cleared.hotkey(first.storeName).isEmpty());
+        QVERIFY(HotkeySettings::storedKey(cleared, first) == first.defaultKey);
+        QCOMPARE(cleared.hotkey(last.storeName), QStringLiteral("Ctrl+Alt+Q")); // only the one cleared is gone
     }
 
     void loginSwitchShowsAndSetsTheLoginItem_data()
